A taxpayer whose browser is set to French still gets English text at the end of the browser sign-in. The page shown after a successful sign-in, the confirmation of a logout and the refusal of a callback from another sign-in all ignore the language the browser asks for. These three answers should come in French when the browser prefers French to English, and stay exactly as they are otherwise, including when the browser states no preference. Status codes, content types and the handling of the token must not change. The remaining short error replies can stay in English.

The language information reaches this server, but it is thrown away. Once the headers of a request are complete, onReadyRead calls answer with request.left(request.indexOf('\n')).trimmed(), which is the request line alone. A browser normally states its language preference in the Accept-Language header, and that header never gets past this call. So answer has one text for each outcome: kLoggedOut for /logout, an English sentence for a state that does not match, and kSignedInPage for an accepted token.

These three are the replies a person is likely to read, because they end a step the person took in the browser. The 431 reply and the replies that carry kPlainReply answer requests that the sign-in would not normally produce, so I leave them in English. That keeps the feature to the texts that matter and avoids translating a greeting that tells the user nothing.

The first question is how the preference gets into answer. That member is declared in the header with a socket and a requestLine, and the header stays as it is. I could pass all the headers through the requestLine parameter, but then the declared name would be wrong and answer would have to extract the first line again. Instead, onReadyRead works out the preference while it still has the whole request, and stores it on the socket as a dynamic property named "french". The property belongs to the connection it describes and disappears with the socket, so there is no extra table to clean up. Reading it back goes through QVariant, so I include that header explicitly.

The second question is how to read the header. Searching for "fr" anywhere in it would be wrong, because many English browsers list French as a lower choice. A small function, prefersFrench, goes through the comma-separated choices, keeps only those whose primary language is fr or en, and takes the one with the highest q weight. A choice without a weight counts as 1. Because a later choice wins only with a strictly greater weight, the first one listed wins a tie. The best weight starts at 0, so a language marked q=0 is not chosen, and neither is one whose weight does not parse. Header names are compared in lower case, since HTTP treats them as case-insensitive, and the same goes for the language tags.

Take a valid callback with "Accept-Language: fr-CA,fr;q=0.9,en;q=0.8". Today it gets kSignedInPage, in English. With the new function, fr-CA scores 1, neither of the later choices exceeds that, and the browser gets the French page. With "en-CA,en;q=0.9,fr;q=0.8" the en-CA choice scores 1 first, so the reply is kSignedInPage as before. With "fr;q=0.4,en;q=0.8" French leads briefly, then English overtakes it at 0.8, so order alone does not decide. A request without the header leaves the result false and gets the English text it gets now.

Character encoding needs some care. The replies are sent as "text/html" and "text/plain" with no charset, so accented bytes could be displayed wrongly. I do not want to change the content types, so the French page writes its accents as HTML entities, and the two plain-text sentences are worded so that they need no accents. The French page keeps the same close_window script, so that the two pages offer the same thing.

Only the body and its Content-Length differ between the languages. The checks on path, state and token length do not consult the preference, and after an accepted token stop() and tokenReceived still follow the reply in the same order. I pass only the part of the request before the blank line to prefersFrench, so bytes sent after the headers cannot influence the language.

Tests should pin down the three French replies, each with its present status. They should also cover English when the header is missing, when English comes first, and when a later English choice outweighs an earlier French one. A q=0 on French and a header name in unusual case are worth one row each. For the successful callback, a test should also confirm that the token is still delivered once when the page is French.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <sys/socket.h>
 
 namespace {
@@ -19,6 +20,42 @@
     "<p>Now back to Quillora Auto-Fill Return or Express Notice of Assessment!</p><br><br></body></html>";
 const QByteArray kPlainReply = "Hello from Quillora 2024";
 const QByteArray kLoggedOut = "You have logged out of CRA secure session!";
+
+// The same for a browser that prefers French. The replies name no charset,
+// so these keep to ASCII: entities in the page, no accents in plain text.
+const QByteArray kSignedInPageFrench =
+    "<html lang=\"fr\"><head><title>Connexion termin&eacute;e</title>"
+    "<script type=\"text/javascript\">function close_window() { window.top.close(); }</script>"
+    "</head><body>"
+    "<p>Revenez maintenant au programme de d&eacute;claration de revenus pour continuer.</p><br><br></body></html>";
+const QByteArray kLoggedOutFrench = "Votre session ARC est maintenant close.";
+
+// Whether the headers ask for French rather than English: the greater weight
+// in Accept-Language wins, then the first listed; English if neither is named.
+bool prefersFrench(const QByteArray& headers)
+{
+    bool french = false;
+    double best = 0;
+    const QList<QByteArray> lines = headers.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "accept-language")
+            continue;
+        const QList<QByteArray> choices = line.mid(colon + 1).split(',');
+        for (const QByteArray& choice : choices) {
+            const QByteArray language = choice.split(';').first().split('-').first().trimmed();
+            if (language != "fr" && language != "en")
+                continue;
+            const int q = choice.indexOf("q=");
+            const double weight = q < 0 ? 1.0 : choice.mid(q + 2).trimmed().toDouble();
+            if (weight > best) {
+                best = weight;
+                french = language == "fr";
+            }
+        }
+    }
+    return french;
+}
 
 QString newState()
 {
@@ -165,6 +202,7 @@
         reply(socket, "431 Request Header Fields Too Large", "text/plain", "Request too large");
         return;
     }
+    socket->setProperty("french", prefersFrench(request.left(end))); // for answer()
     answer(socket, request.left(request.indexOf('\n')).trimmed());
 }
 
@@ -176,8 +214,9 @@
         return;
     }
     const QUrl url(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+    const bool french = socket->property("french").toBool();
     if (url.isValid() && url.path() == QLatin1String("/logout")) {
-        reply(socket, "200 OK", "text/plain", kLoggedOut);
+        reply(socket, "200 OK", "text/plain", french ? kLoggedOutFrench : kLoggedOut);
         return;
     }
     // The agency writes the path in either case.
@@ -189,14 +228,15 @@
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const QString token = query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
     if (state != m_state) {
-        reply(socket, "403 Forbidden", "text/plain", "This sign-in is not the one under way.");
+        reply(socket, "403 Forbidden", "text/plain",
+              french ? "Cette connexion n'est pas celle qui est en cours." : "This sign-in is not the one under way.");
         return;
     }
     if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
         reply(socket, "400 Bad Request", "text/plain", kPlainReply);
         return;
     }
-    reply(socket, "200 OK", "text/html", kSignedInPage);
+    reply(socket, "200 OK", "text/html", french ? kSignedInPageFrench : kSignedInPage);
     stop(); // one token per sign-in
     emit tokenReceived(token);
 }
